The word file behind passphrases has to be a bare list today. A `#` comment in it becomes something a passphrase can contain, Windows line ends leave a carriage return on each entry, and a repeated word is counted twice, so the reported entropy is too high. Let the file carry comments, from a `#` to the end of the line, as well as blank lines and either kind of line end. Take only words of 4 to 8 lower-case ASCII letters, each once, in file order. A file without any such word should be treated like a missing one.

`words()` reads the resource, decodes it as Latin-1, splits it at `'\n'` and drops the empty parts. Whatever else stands between two newlines becomes an entry of the list, and an entry is something that `passphrase()` can pick. The code therefore relies on the file holding one clean word per line, with nothing around it and no repeats, and it checks none of this.

That makes the file awkward to maintain. Somebody who wants to state where the list comes from, or to head a section of it, has no place to write that down, because a line such as `# common words` would end up in passphrases. The same holds for line ends. If the file is checked out with CRLF, the split leaves `'\r'` at the end of each word, and a blank line becomes an entry that consists of `'\r'`, since it is not empty and `Qt::SkipEmptyParts` keeps it.

The entropy figure depends on the list as well. `passphraseBits()` takes `words().size()` and multiplies its `log2` by the clamped number of words. This is right only if each entry is a different word. With a repeated word the picks are still uniform over the entries, but no longer uniform over the words, and the figure claims more than the draw is worth. The comment at the top of the file says that drawing and entropy agree on what is drawn from, so I want the list itself to guarantee that.

A small example shows all of this. Suppose that the file holds the lines `# common words`, `river`, `stone` and `river`, with CRLF ends. The present code produces four entries, each ending in `'\r'`, one of which is the comment. `passphraseBits()` for three words then gives 3 times log2 of 4, which is 6 bits. The real entropy is 1.5 bits per pick, because `river` comes up half the time, so three picks are worth 4.5 bits, and the phrase contains control characters.

With the new reading, the same text gives the two entries `river` and `stone`, in that order and without carriage returns. Three words are then worth 3 times log2 of 2, which is 3 bits, and this is exactly what two equally likely words can give. A line such as `stone # noun` also yields `stone`, because the part before the first `#` is taken and then trimmed.

I put the parsing into a function of its own in the anonymous namespace, `wordsOf()`, which takes the decoded text and returns the list. The lambda in `words()` then only opens the file and hands the text over. For each line, `wordsOf()` cuts the comment, trims the rest, asks `isWord()` whether a word is left, and keeps it if it has not been seen before. `trimmed()` removes `'\r'` along with spaces and tabs, so CRLF needs no case of its own. Blank lines and lines that hold only a comment both come out empty, and `isWord()` refuses them because of their length.

`isWord()` accepts 4 to 8 letters from `a` to `z`. I take that shape from the header, which describes the list as English words of 4 to 8 lower-case letters. The alternative is to accept whatever is left after trimming, but then a capitalised heading without its `#`, or the stray bytes of a byte order mark read as Latin-1, would still reach a passphrase. I compare against the ASCII range rather than call `QChar::isLower()`, because the latter also accepts letters such as `é`. One consequence is that a byte order mark costs the word on the first line, if a word stands there, which I prefer to drawing a damaged word.

For the repeats, a `QSet` records the words already taken while the `QStringList` keeps the order of the file. Calling `removeDuplicates()` on the finished list would also work, but the set lets a single loop decide about each line. Sorting the list and removing equal neighbours would lose the order. I could instead correct `passphraseBits()` for repeated words, but then the draw would stay uneven and the two functions would need different views of the same list. Cleaning the list once keeps both of them simple.

There is one new way for the list to be empty: the file opens but holds no word, for example because it contains only comments. `passphrase()` already throws `std::runtime_error` for an empty list, and `passphraseBits()` already returns 0, so both treat this case like a file that is absent. I keep the message about the word list missing from this build, since for the user it amounts to the same thing, and note the second cause in a comment beside the check.

For callers the interface does not move. The generator panel calls `passphrase()` and `passphraseBits()` just as before. The reading still happens once, inside the initialisation of the static list, so the extra work of a set lookup per line is paid on the first call only. Reserving room for as many entries as there are lines avoids regrowing the list and the set along the way.

What has to be checked is the shipped list. An existing test expects `passphraseBits({3})` to be within 0.01 of 45.27, which means about 15.09 bits per word, or a list of just under 35,000 words. If the resource already has the shape that the header describes and no repeats, its size stays the same and so does that figure. This is probably the case, but it is the first thing to confirm, because a considerable number of dropped lines would move the value out of the tolerance.

A test can pin the guarantee down through `words()`: each entry has 4 to 8 characters, all between `a` and `z`, and a set built from the list has the same size as the list. The comment and CRLF handling is only exercised when the resource contains such lines, so a test of that needs a word file with a comment, a blank line and a repeat in it. The comments at the top of the file and in `words()` also need to describe the format and the second cause of an empty list.

@@ -4,12 +4,15 @@
  * drawing and the entropy figure start from that list, as both start from words() for passphrases,
  * so the two agree on what is drawn from. Lengths and counts out of range are clamped the same way
  * on both sides, without an error. With nothing to draw from, drawing throws while the entropy is
- * 0. The only state is constant data built on first use.
+ * 0. The word file may carry comments, blank lines and line ends of either kind; words() keeps
+ * each word once, so that the size of the list is the number of equally likely picks, which is
+ * what the entropy figure takes it for. The only state is constant data built on first use.
  */
 #include "app/password_generator.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,47 @@
     return out;
 }
 
+// The letters in a word of the list, as the header describes it.
+constexpr qsizetype kMinLetters = 4;
+constexpr qsizetype kMaxLetters = 8;
+
+// Whether `text` is a word the list may hold: lower-case ASCII letters and nothing else.
+bool isWord(const QString& text) {
+    if (text.size() < kMinLetters || text.size() > kMaxLetters) {
+        return false;
+    }
+    // Compared with the ASCII range, as QChar::isLower() would let other letters through.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+}
+
+// The words in the text of a word file, in the order of the file. The format is one word to a
+// line, with these liberties:
+//   - a '#' starts a comment that runs to the end of the line,
+//   - space around a word is ignored, as are blank lines,
+//   - lines may end in "\n" or "\r\n".
+// A line that holds anything but a word is left out, and so is a word that came before: twice in
+// the list, it would be picked twice as often as the others and count twice in the entropy.
+QStringList wordsOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList out;
+    QSet<QString> seen;
+    out.reserve(lines.size());
+    seen.reserve(lines.size());
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' that the split leaves at the end of a "\r\n" line.
+        const QString word = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        // Blank lines and lines with only a comment are empty by now, which is no word either.
+        if (!isWord(word) || seen.contains(word)) {
+            continue;
+        }
+        seen.insert(word);
+        out << word;
+    }
+    return out;
+}
+
 } // namespace
 
 const QString& PasswordGenerator::lookAlikes() {
@@ -127,6 +171,7 @@
 
 QString PasswordGenerator::passphrase(const PassphraseOptions& options) {
     const QStringList& list = words();
+    // A word file that holds no word, only comments say, is as good as none and ends here too.
     if (list.isEmpty()) {
         throw std::runtime_error("the word list is missing from this build");
     }
@@ -160,6 +205,7 @@
 }
 
 double PasswordGenerator::passphraseBits(const PassphraseOptions& options) {
+    // No word is in the list twice, so its size is the number of equally likely picks.
     const qsizetype list = words().size();
     if (list == 0) return 0;
     return std::clamp(options.words, kMinWords, kMaxWords) * std::log2(static_cast<double>(list));
@@ -171,13 +217,15 @@
 
 const QStringList& PasswordGenerator::words() {
     // Filled on the first call, which the language makes safe between threads. If the resource
-    // can't be opened the list stays empty for the life of the process, and passphrase() throws.
+    // can't be opened, or holds no word, the list stays empty for the life of the process, and
+    // passphrase() throws.
     static const QStringList list = [] {
         QFile file(QStringLiteral(":/tavrel/words/words.txt"));
         QStringList read;
         if (file.open(QIODevice::ReadOnly)) {
-            // Skipping empty parts keeps a final newline from adding an empty word to the draw.
-            read = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // Words are ASCII. Latin-1 gives every other byte a character of its own, which
+            // wordsOf() then refuses outside of comments.
+            read = wordsOf(QString::fromLatin1(file.readAll()));
         }
         return read;
     }();
